Only the round-trip test runs a backup with both raw and compressed copies. The failed backup and the cut-off restore run at compression 0 only, and the restore of tables the backup lacks runs at 6 only. No test restores some tables out of a backup of several, though passing over an unlisted table depends on how its copies are stored. Run those three tests at both settings, and cover restoring a selection: listed tables come back, while the others stay changed or missing. The three tests may be listed under new names.

The compression setting decides how a backup stores the bytes of each table file, so raw and compressed copies take different paths when they are written and when they are read. Today that setting is a parameter only for BackupRoundTrip, which is instantiated with 0 and 6. The other tests that make a real backup pass a literal level, and so each of them looks at one form of copy.

The literals do not agree with each other. AFailedBackupLeavesThePreviousBackupOfThatName and ARestoreThatFailsPartWayLeavesTheTablesAsTheyWere both pass 0, while ARestoreOfTablesTheBackupLacksWritesNothing passes 6. A compressed backup that has lost its end is therefore not tried, and neither is a raw backup whose only table is passed over. These promises do not depend on the level, so the tests should not depend on it either.

The second need concerns which tables a restore is asked for. ARestoreOfTablesTheBackupLacksWritesNothing asks for "clients" from a backup that holds "orders", then asks for "ORDERS". In both calls the answer is all or nothing. The everyday request, one table out of a backup of several, needs the restore to pass over some copies and still find the start of the next one.

These two needs belong together. Passing over a raw copy means moving on by the file's size, while passing over a compressed copy probably means following its stored pieces. A mistake there would shift every later table in the backup. A selection tested at one level would leave the other form open, so I want the level as a fixture parameter before I write the selection tests.

I put the parameter into a fixture named BackupAtLevel, which derives from BackupTest and offers Level() as the uint8_t that Backup takes. BackupRoundTrip then derives from BackupAtLevel and needs no change in its body, because GetParam() is inherited. Its instantiation keeps the prefix and the values 0 and 6, so its test names stay as they are. BackupAtLevel gets its own instantiation with the same two values.

A loop over the two levels inside each test would avoid a fixture, but I decide against it. The second pass would start with the tables and the backup file of the first pass, and a failure would not say which level caused it. Moving the three tests into BackupRoundTrip would also work technically, but a failed backup is no round trip. The price of my choice is that a filter naming BackupTest no longer selects those three tests.

For the selection test I create "clients" with BLOBs, "items" and "stock", take a snapshot and back up all three. Each round appends two records to every table, restores one selection and compares the whole folder. The selections are the first table, the middle one, the last one, and finally "stock" with "clients", which is not the order in the backup. The first selection has two tables to pass over after it, and the last table has two before it.

The comparison needs the files of one table out of a snapshot, so the fixture gets FilesOf, which picks the entries whose stem is the table name. The expected folder is the changed snapshot with the saved files of the selected tables put over it. Comparing complete Files maps is stricter than comparing single tables, because it also notices a stray file or a change to "orders", which is not in that backup at all.

Take the round that restores {"items"}. Before the restore "clients" holds two more records than its saved state, while "items" and "stock" hold four more, because the round before restored only "clients". After it, the expected map has the saved bytes for the files of "items" and the changed bytes for those of "clients" and "stock". If the restore also brought back "stock", the maps would differ. I also assert beforehand that each table differs from its saved state, since otherwise a restore that did nothing could pass.

A table that is left out may also be missing from the folder. For that case I delete the files of "clients" and "items" and restore only "items". The expected folder is the one after the deletion plus the saved files of "items". A restore that wrote every table in the backup would bring "clients" back and fail here, even though its bytes would be right.

In the cut-off restore, the present lines shorten a backup made at level 0 by 100 bytes and expect Restore to answer false. With Level() the same cut is also made at 6, where the compressed data loses its last 100 bytes. The database manager promises to check the whole backup file before it writes and to put back what it overwrote on failure, so false and an unchanged folder are the right expectations for both forms.

A false answer alone does not prove that the cut was the reason, and this matters more now that a second form is involved. I therefore keep the whole bytes, write them back after the failed attempt and restore again. This time the answer must be true and the folder must equal the snapshot taken before the backup. I open and close "orders" through AddRecords with count 0 before that snapshot, so that any effect of opening it is already in the saved bytes.

For the failed backup, both Backup calls take Level(), and the byte comparison with the earlier file stays. I also ask BackupInfo for the name afterwards: the description must be "good" and the tables "clients" and "orders". With the description of the failed attempt being "bad", this states in the user's terms which backup survives. The test for tables the backup lacks gains a mixed list, {"clients", "orders"}: "orders" must return, and no file of "clients" may appear.

All of this rests on behaviour that the engine already promises, so I expect no change outside the tests. The selection test does open tables again after they have been restored, which a byte comparison alone does not exercise. That should simply work, because the files hold the same bytes as at backup time. The comment at the top names the situations covered, so it has to mention the partial restore and the two forms of copy.

@@ -1,6 +1,8 @@
-// Backup files of a database: the round trip of several tables, a backup
-// that fails without harming the previous one, a restore that fails without
-// harming the tables, and backups whose stored names lead elsewhere.
+// Backup files of a database: the round trip of several tables, the restore
+// of some tables out of a backup, a backup that fails without harming the
+// previous one, a restore that fails without harming the tables (these with
+// raw and with compressed copies), and backups whose stored names lead
+// elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
     return files;
   }
 
+  // The files of one table out of a snapshot.
+  static Files FilesOf(const Files& files, const std::string& table) {
+    Files own;
+    for (const auto& [name, bytes] : files)
+      if (fs::path(name).stem().string() == table) own[name] = bytes;
+    return own;
+  }
+
   std::string BackupFile(const std::string& name) const { return backups.File(name); }
   std::vector<std::string> BackupFolder() const {
     std::vector<std::string> names;
@@ -110,7 +120,13 @@
   ASSERT_EQ(fs::file_size(path) % 65536, 0u) << "no exact multiple reached";
 }
 
-class BackupRoundTrip : public BackupTest, public ::testing::WithParamInterface<int> {};
+// Tests that hold for raw copies (0) as for compressed ones.
+class BackupAtLevel : public BackupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t Level() const { return uint8_t(GetParam()); }
+};
+
+class BackupRoundTrip : public BackupAtLevel {};
 
 TEST_P(BackupRoundTrip, RestoresEveryTableByteForByte) {
   const int compression = GetParam();
@@ -162,28 +178,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, BackupRoundTrip, ::testing::Values(0, 6));
-
-TEST_F(BackupTest, AFailedBackupLeavesThePreviousBackupOfThatName) {
+INSTANTIATE_TEST_SUITE_P(Compression, BackupAtLevel, ::testing::Values(0, 6));
+
+TEST_P(BackupAtLevel, ARestoreOfSomeTablesLeavesTheOthersAsTheyAre) {
+  const std::vector<std::string> all{"clients", "items", "stock"};
+  MakeTable("clients", true, 12);
+  MakeTable("items", false, 8);
+  MakeTable("stock", false, 3);
+  const Files saved = Snapshot();
+  const std::string name = BackupFile("shop.kbk");
+  ASSERT_TRUE(shop.db->Backup(name, "", Level(), all)) << (log.empty() ? "" : log.back());
+
+  // The first table (with BLOBs), the middle one, the last one, and two in
+  // another order than the backup's.
+  const std::vector<std::vector<std::string>> selections{
+      {"clients"}, {"items"}, {"stock"}, {"stock", "clients"}};
+  int first = 50;
+  for (const auto& selection : selections) {
+    for (const auto& table : all) AddRecords(table, 2, first);
+    first += 50;
+    const Files changed = Snapshot();
+    for (const auto& table : all)
+      ASSERT_FALSE(FilesOf(changed, table) == FilesOf(saved, table)) << table;
+
+    Files expected = changed;
+    for (const auto& table : selection)
+      for (const auto& [file, bytes] : FilesOf(saved, table)) expected[file] = bytes;
+    ASSERT_TRUE(shop.db->Restore(name, selection)) << (log.empty() ? "" : log.back());
+    EXPECT_TRUE(Snapshot() == expected) << selection.front();
+  }
+}
+
+TEST_P(BackupAtLevel, AMissingTableLeftOutOfTheRestoreStaysMissing) {
+  MakeTable("clients", true, 6);
+  MakeTable("items", false, 4);
+  const Files saved = Snapshot();
+  const std::string name = BackupFile("shop.kbk");
+  ASSERT_TRUE(shop.db->Backup(name, "", Level(), {"clients", "items"}));
+
+  for (const auto& entry : FilesOf(saved, "clients")) fs::remove(shop.dir.File(entry.first));
+  for (const auto& entry : FilesOf(saved, "items")) fs::remove(shop.dir.File(entry.first));
+  Files expected = Snapshot();
+  for (const auto& [file, bytes] : FilesOf(saved, "items")) expected[file] = bytes;
+  ASSERT_TRUE(shop.db->Restore(name, {"items"})) << (log.empty() ? "" : log.back());
+  EXPECT_TRUE(Snapshot() == expected);
+}
+
+TEST_P(BackupAtLevel, AFailedBackupLeavesThePreviousBackupOfThatName) {
   MakeTable("clients", true, 10);
   const std::string name = BackupFile("shop.kbk");
-  ASSERT_TRUE(shop.db->Backup(name, "good", 0, {"clients", "orders"}));
+  ASSERT_TRUE(shop.db->Backup(name, "good", Level(), {"clients", "orders"}));
   const auto good = kdbtest::ReadWholeFile(name);
 
   // The second table does not exist: the backup fails after writing the first.
   log.clear();
-  EXPECT_FALSE(shop.db->Backup(name, "bad", 0, {"clients", "missing"}));
+  EXPECT_FALSE(shop.db->Backup(name, "bad", Level(), {"clients", "missing"}));
   EXPECT_TRUE(kdbtest::ReadWholeFile(name) == good);
   EXPECT_EQ(BackupFolder(), std::vector<std::string>{"shop.kbk"});
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("Error during backup of database ", 0), 0u) << log.back();
-}
-
-TEST_F(BackupTest, ARestoreThatFailsPartWayLeavesTheTablesAsTheyWere) {
+
+  // The name still stands for the first backup.
+  std::string description;
+  double when = 0;
+  std::vector<std::string> tables;
+  ASSERT_TRUE(shop.db->BackupInfo(name, description, when, tables));
+  EXPECT_EQ(description, "good");
+  EXPECT_EQ(tables, (std::vector<std::string>{"clients", "orders"}));
+}
+
+TEST_P(BackupAtLevel, ARestoreThatFailsPartWayLeavesTheTablesAsTheyWere) {
   MakeTable("clients", true, 30);
-  const std::string name = BackupFile("shop.kbk");
-  ASSERT_TRUE(shop.db->Backup(name, "", 0, {"orders", "clients"}));
+  AddRecords("orders", 0);
+  const Files saved = Snapshot();
+  const std::string name = BackupFile("shop.kbk");
+  ASSERT_TRUE(shop.db->Backup(name, "", Level(), {"orders", "clients"}));
   // The backup loses its end: the BLOB copy of the last table is short.
-  auto bytes = kdbtest::ReadWholeFile(name);
+  const auto whole = kdbtest::ReadWholeFile(name);
+  ASSERT_GT(whole.size(), 100u);
+  auto bytes = whole;
   bytes.resize(bytes.size() - 100);
   kdbtest::WriteWholeFile(name, bytes);
 
@@ -195,6 +268,11 @@
   EXPECT_TRUE(Snapshot() == before);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("Error during restore of database ", 0), 0u) << log.back();
+
+  // With its end back the same backup restores: the cut alone made it fail.
+  kdbtest::WriteWholeFile(name, whole);
+  EXPECT_TRUE(shop.db->Restore(name, {"orders", "clients"})) << log.back();
+  EXPECT_TRUE(Snapshot() == saved);
 }
 
 // A backup made by hand: one table entry with the given file names.
@@ -277,9 +355,9 @@
   EXPECT_NE(log.back().find("12036"), std::string::npos) << log.back();
 }
 
-TEST_F(BackupTest, ARestoreOfTablesTheBackupLacksWritesNothing) {
-  const std::string name = BackupFile("shop.kbk");
-  ASSERT_TRUE(shop.db->Backup(name, "", 6, {"orders"}));
+TEST_P(BackupAtLevel, ARestoreOfTablesTheBackupLacksWritesNothing) {
+  const std::string name = BackupFile("shop.kbk");
+  ASSERT_TRUE(shop.db->Backup(name, "", Level(), {"orders"}));
   AddRecords("orders", 0);
   const Files before = Snapshot();
   fs::remove(shop.dir.File("orders.dat"));
@@ -287,6 +365,12 @@
   const Files without = Snapshot();
   EXPECT_TRUE(shop.db->Restore(name, {"clients"}));
   EXPECT_TRUE(Snapshot() == without);
+  // Listed beside a table the backup holds, it does not keep that one back.
+  EXPECT_TRUE(shop.db->Restore(name, {"clients", "orders"}));
+  EXPECT_TRUE(Snapshot() == before);
+  fs::remove(shop.dir.File("orders.dat"));
+  fs::remove(shop.dir.File("orders.idx"));
+  ASSERT_TRUE(Snapshot() == without);
   EXPECT_TRUE(shop.db->Restore(name, {"ORDERS"}));
   EXPECT_TRUE(Snapshot() == before);
 }
